The parser behind `ParseCodeText` is harder to follow than the "(AI)data" grammar it reads. Two flags record which part of a group is being read, and the group checks return a `bool` while the message travels separately through a member. Each failure path must also remember to clear the output. Please simplify it so that the code reads as a sequence of groups and a failure is simply what a step returns. Nothing may change for callers: accepted texts, encoder text, lines, alert messages, which fault wins, and an empty `parsed` on failure.

`CodeParser::Run` walks the text one character at a time and decides what each character means from two flags. `inGroup_` says whether any group has been opened, and `readingAi_` says whether the current character belongs to the AI or to the data. An opening parenthesis closes the previous group and sets both flags, a closing one clears `readingAi_`, and any other character goes to `AddCharacter`, which looks at `readingAi_` again. The grammar is a plain repetition of an AI in parentheses followed by data, but a reader has to rebuild that from the flag assignments.

Failures are the second awkward point. `Failed` clears `parsed_`, stores a `ParseResult` in `result_` and returns a reference to it. `Run` can return that directly, but `AddCharacter` and `CloseGroup` return `bool`, so they call `Failed`, drop its return value and then return false. That pair of statements appears four times. `Run` then has to know that a false value means the real answer is in `result_`. A new check that forgot either half would compile and misbehave without any warning.

The flags also force a special case at the start of `CloseGroup`. The first opening parenthesis has no group before it, so `CloseGroup` begins by returning true when `inGroup_` is false. `Run` has already refused any non-empty text that does not start with an opening parenthesis, so this guard only serves that first character. It goes away once the loop reads a whole group per turn.

I therefore let `Run` loop while text remains. Each turn calls `ReadGroup`, which consumes one group from the front of the view, and then `AppendGroup`, which does the checking and appending that `CloseGroup` does now. Both return a `ParseResult`, and the first one that is not ok is returned as it stands. `Failed` becomes a static function that only builds a result, and `result_` and both flags disappear.

Inside `ReadGroup` the AI and the data need the same treatment of characters: stop at a bare parenthesis, turn an escaped parenthesis into the parenthesis itself, and refuse a NUL or any other backslash. I put that in one helper, `ReadPart`, which both parts use. The present code accepts an escaped parenthesis in the AI too, where it later fails the digits check, and that has to stay. The AI named in the message must not change either, so the AI part is read without a length limit.

The data limit needs care because it decides which message wins. `AddCharacter` refuses the data as soon as it holds more than `kMaxAiDataLength` characters, which is 29, and it does so before looking at anything later and before checking the AI. `ReadPart` therefore stops right after the character that exceeds the limit, and `ReadGroup` tests the length before it tests for a stray closing parenthesis. Leaving the length to `CheckElement` alone would report an unknown AI first, which is a different alert.

Take an AI of 99999, closed properly, followed by 30 letters and then a NUL. Today the thirtieth letter makes `AddCharacter` fail with `kMsgInvalidAiData` filled with 99999, and the NUL is never reached. Under the new code `ReadPart` stops with 30 characters in `data_`, and `ReadGroup` returns the same message with the same AI. With 29 letters before the NUL, both versions reach the NUL and answer with `kMsgInvalidCodeData`.

A well-formed text such as (10)ABC(21)X shows the normal path. Today the second opening parenthesis triggers `CloseGroup(true)` for AI 10, and the end of the text triggers `CloseGroup(false)` for AI 21. In the new loop, `ReadGroup` leaves the view at the second opening parenthesis, so `AppendGroup` is told that another group follows. After the second group the view is empty, so it is told that none does. The encoder text is probably 10ABC#21X in both cases, since the FNC1 condition itself is untouched.

The argument for `anotherFollows` holds because of how `ReadGroup` can succeed. It stops at a parenthesis or at the end of the text, a closing parenthesis after the data is refused, and data that is too long is refused as well. What remains after success is therefore either nothing or the opening parenthesis of the next group. That is also what allows `ReadGroup` to drop one character unconditionally when it starts.

Malformed groups keep their current answers. In (10(21)X the AI is never closed, so the group has an AI and no data, and `ReadGroup` returns early and leaves the verdict to `CheckElement`, as today. A text that ends in a lone opening parenthesis still yields a last group with an empty AI. In each case the earlier group is appended before the next one is read, so the order in which faults surface is the same.

Clearing the output moves out of the parser. `ParseCodeText` empties `parsed` before parsing and again when the result is not ok, which puts the promise of its declaration in one place. Inside the class, a failed step may then leave earlier groups in `parsed_`, and I say so in a comment on `Run`. The class lives in an unnamed namespace and has this one entry point, so no caller can observe the intermediate state.

I considered keeping the character loop and only changing the return types. That would remove `result_`, but the flags and the first-group guard would stay, and they are the larger part of the difficulty. I also considered passing a small struct for the group instead of the members `ai_` and `data_`. It would touch the capacity and line-building code for little gain, so the members stay, and `ReadGroup` clears them at its start instead of `CloseGroup` doing so at its end.

Callers depend on more than success. The AI entry code tests `parse.ok` on the returned value, and the regression test for a NUL inside (10) passes a text with a further group after it. The signature, the `ParseResult` fields and every message stay as they are, so those uses compile and behave as before.

Tests should pin down which fault wins, since that is where a rewrite like this can slip. Useful cases are 30 data characters followed by a NUL or by a closing parenthesis, exactly 29 followed by either, over-long data under an unknown AI, a trailing backslash, an escaped parenthesis in the AI, an unclosed AI before another group, and a final lone opening parenthesis. Another should fail in the second group and check that `fieldCount` is 0 and `EncoderText` is empty, because that guarantee now rests on `ParseCodeText` alone.

@@ -50,98 +50,99 @@
  public:
   explicit CodeParser(ParsedCode& parsed) : parsed_(parsed) {}
 
+  // Appends the groups of `text` to `parsed_`, which must be empty. On failure the groups before
+  // the refused one may remain in it.
   ParseResult Run(std::string_view text) {
-    parsed_ = ParsedCode{};
     if (text.empty()) {
       return {};
     }
     if (text.front() != '(') {
       return Failed(kMsgNoAi.japanese);
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-      char c = text[i];
-      // The encoder text and the lines end at a NUL: one inside the text would cut its data off.
-      if (c == '\0') {
-        return Failed(kMsgInvalidCodeData.japanese);
+    while (!text.empty()) {
+      ParseResult result = ReadGroup(text);
+      if (result.ok) {
+        result = AppendGroup(!text.empty());
       }
-      if (c == '(') {
-        if (!CloseGroup(true)) {
-          return result_;
-        }
-        inGroup_ = true;
-        readingAi_ = true;
-        continue;
-      }
-      if (c == ')') {
-        // A parenthesis of the data must be escaped; a bare one after the AI is refused rather
-        // than dropped.
-        if (!readingAi_) {
-          return Failed(kMsgInvalidCodeData.japanese);
-        }
-        readingAi_ = false;
-        continue;
-      }
-      if (c == '\\') {
-        if (i + 1 == text.size() || (text[i + 1] != '(' && text[i + 1] != ')')) {
-          return Failed(kMsgInvalidCodeData.japanese);
-        }
-        c = text[++i];
-      }
-      if (!AddCharacter(c)) {
-        return result_;
+      if (!result.ok) {
+        return result;
       }
     }
-    CloseGroup(false);
-    return result_;
+    return {};
   }
 
  private:
-  ParseResult& Failed(std::string message) {
-    parsed_ = ParsedCode{};
-    result_ = {false, std::move(message)};
-    return result_;
+  static ParseResult Failed(std::string message) {
+    return {false, std::move(message)};
   }
 
-  bool AddCharacter(char c) {
-    if (readingAi_) {
-      ai_ += c;
-      return true;
+  static bool IsParenthesis(char c) { return c == '(' || c == ')'; }
+
+  // Reads the group whose '(' starts `rest` into ai_ and data_. On success `rest` is left empty
+  // or at the '(' of the next group.
+  ParseResult ReadGroup(std::string_view& rest) {
+    ai_.clear();
+    data_.clear();
+    rest.remove_prefix(1);
+    if (!ReadPart(rest, ai_, std::string::npos)) {
+      return Failed(kMsgInvalidCodeData.japanese);
     }
-    data_ += c;
+    // A group whose AI is not closed has no data.
+    if (rest.empty() || rest.front() != ')') {
+      return {};
+    }
+    rest.remove_prefix(1);
+    const bool readable = ReadPart(rest, data_, kMaxAiDataLength);
     if (static_cast<int>(data_.size()) > kMaxAiDataLength) {
-      Failed(WithAi(kMsgInvalidAiData, ai_));
-      return false;
+      return Failed(WithAi(kMsgInvalidAiData, ai_));
+    }
+    // A parenthesis of the data must be escaped; a bare one after the AI is refused rather than
+    // dropped.
+    if (!readable || (!rest.empty() && rest.front() == ')')) {
+      return Failed(kMsgInvalidCodeData.japanese);
+    }
+    return {};
+  }
+
+  // Moves characters from `rest` to `part`, unescaped, up to a bare parenthesis or the end, or
+  // until `part` is longer than `maxLength`. False at a NUL or a '\' that escapes no parenthesis.
+  static bool ReadPart(std::string_view& rest, std::string& part, size_t maxLength) {
+    while (!rest.empty() && !IsParenthesis(rest.front()) && part.size() <= maxLength) {
+      // The encoder text and the lines end at a NUL: one inside the text would cut its data off.
+      if (rest.front() == '\0') {
+        return false;
+      }
+      if (rest.front() == '\\') {
+        rest.remove_prefix(1);
+        if (rest.empty() || !IsParenthesis(rest.front())) {
+          return false;
+        }
+      }
+      part += rest.front();
+      rest.remove_prefix(1);
     }
     return true;
   }
 
   // Checks the group read so far and appends it to the encoder text and the lines.
-  bool CloseGroup(bool anotherFollows) {
-    if (!inGroup_) {
-      return true;
-    }
+  ParseResult AppendGroup(bool anotherFollows) {
     const ElementCheck check = CheckElement(ai_, data_);
     if (check.fault != ElementFault::kNone) {
-      Failed(check.message);
-      return false;
+      return Failed(check.message);
     }
     if (HasField(ai_)) {
-      Failed(WithAi(kMsgDuplicateAi, ai_));
-      return false;
+      return Failed(WithAi(kMsgDuplicateAi, ai_));
     }
 
     const bool fnc1 = (check.row->variableLength || !HasPredefinedLength(ai_)) && anotherFollows;
     if (parsed_.fieldCount == kFieldStringCount ||
         !AppendBounded(parsed_.encoderText, kMaxEncoderTextLength, {ai_, data_, fnc1 ? "#" : ""})) {
-      Failed(kMsgTooMuchData.japanese);
-      return false;
+      return Failed(kMsgTooMuchData.japanese);
     }
     // Every AI of the table has at most 4 digits and its data at most 29 characters.
     AppendBounded(parsed_.fieldStrings[parsed_.fieldCount++], kFieldStringLength,
                   {"(", ai_, ")", data_});
-    ai_.clear();
-    data_.clear();
-    return true;
+    return {};
   }
 
   // Whether a line of the groups read so far, "(AI)data", has this AI: an AI may occur once.
@@ -155,11 +156,9 @@
   }
 
   ParsedCode& parsed_;
-  ParseResult result_;
+  // The group read last, unescaped.
   std::string ai_;
   std::string data_;
-  bool inGroup_ = false;
-  bool readingAi_ = false;
 };
 
 }  // namespace
@@ -184,7 +183,12 @@
 }
 
 ParseResult ParseCodeText(std::string_view text, ParsedCode& parsed) {
-  return CodeParser(parsed).Run(text);
+  parsed = ParsedCode{};
+  ParseResult result = CodeParser(parsed).Run(text);
+  if (!result.ok) {
+    parsed = ParsedCode{};
+  }
+  return result;
 }
 
 }  // namespace panels
